The tests for the buffer queue and the slicing adapter check order, reuse and timing, but not the limits that protect the server from a sender faster than its feeder. The held-memory limit is not exercised, the slicing table runs with a single maximum slice size, and no test queues more samples than one call may decode. Please cover these three limits: when a push is refused as full and when room returns, how a smaller maximum slice size cuts wave data and frames, and how a flood is spread over several calls without losing samples. Adapter behaviour must not change.

The adapter has three limits that keep a fast sender from overwhelming a slow feeder: a cap on the memory held by queued buffers, a cap on the bytes in one slice, and a budget of samples decoded per call. The present tests show that taxis come back in order and that chunks are cut at the right time. A regression in one of the limits would probably pass them, because their inputs are small or use one fixed size.

The held-memory count is the first gap. `KeepsOrderAcrossGrowingSegmentsAndRecyclesEverything` pushes up to 100 taxis, reads them and checks the recycled tags, but it does not ask how many bytes the queue thinks it holds. The adapter declares that a buffer counts from its push until it is recycled, headers and payload included, and that a push which would go above the limit returns `kPushFull`. If the count drifted upwards, a healthy sender would be refused after a while. If it drifted downwards, the limit would stop protecting anything.

I do not want the tests to repeat the byte arithmetic of the queue. `kTaxiHeaderBytes` is available, but a check for 124 bytes would tie the tests to the header size, which is not what they are about. The helper `heldPerTaxi` therefore pushes one four-byte taxi into a separate `LaproAdapter`, reads `heldBytes`, closes that queue and takes the taxi back. The limits are then multiples of the measured size. The helper also checks that the size is at least the four payload bytes, so a count stuck at zero cannot make the other comparisons trivially true.

With that helper the ordering test gains two checks per round. After all taxis have been read, the count must still be `total * heldPerTaxi()`, because reading hands a taxi to the recycler but does not free it. After `drainRecycled` the count must be zero. Since the same queue serves the totals 14, 15 and 100 in turn, an error left by one round shows up in the next.

The boundary needs its own test, because "above the limit" is easy to get wrong by one. With a limit of three taxis, the pushes tagged 0, 1 and 2 succeed and reach the limit exactly, and the fourth returns `kPushFull`. Reading taxi 0 does not make room, so the same push is refused again. Once taxi 0 has been recycled, the push succeeds. The refused taxi still belongs to the caller, so the test offers the same pointer three times, and the final order 1, 2, 3 shows that the refusals left nothing behind in the queue.

A forced close is the other way out of a full queue. It drops every pending taxi into the recycler, which might suggest that room appears at once. The memory is still held until the producer collects it, so I check that the push after `close(false)` is refused, and that the same push succeeds after the drain.

The limit can also change while buffers are queued, and buffers differ in size. One test lowers the limit below what is already held and expects the next push to be refused while the queued taxis stay readable, then restores `kDefaultHeldBytesLimit`. Another leaves room for exactly one small taxi and offers one with 1000 payload bytes first. That one is refused, while the four-byte taxi still fits, so a limit that counted buffers instead of bytes would fail.

The bare queue is not what the server uses, so one test goes through `AdapterFixture`. Two chunks of ten points fill the limit and the third is refused. `getTimeSlices` then decodes both into 20 pending samples, yet a further push is still refused until `recycle` has returned the two chunks. After that the third chunk is accepted and the pending x values run from 0 to 29 without a hole. The same test closes the adapter at the end and checks that a push refused for that reason adds nothing to the count.

In the slicing table, each case builds its fixture with `AdapterFixture f(c.pointRate)`, so the slice size is always the fixture's default of 90112 bytes, which is 4096 samples of 22 bytes. An adapter that ignored its own maximum and used 4096 directly would pass. I give `Case` a last member with that default, so the existing rows stay as they are, and pass it to the fixture. A separate test would have to repeat the whole checking loop, so two more rows are the smaller solution.

The first of these rows sends 4500 wave points over 4500 us with a maximum of 22000 bytes, or 1000 samples. Today that input would be cut at 4096 samples with 404 left pending. With the smaller maximum it must give four slices of 1000 samples and 1000 us each, with 500 pending. I chose 4500 and not 5000 so that the row does not depend on whether the last full slice is handed out at once.

The second row is a frame of 250 points over 10000 us with a maximum of 2200 bytes, or 100 samples. A frame is cut into near-equal parts, so three slices are needed and the first two take 84 samples, which leaves 82. At 40 us per point their durations are 3360, 3360 and 3280 us. Today's fixture size would give one slice of 250. The points are further apart than the 33.3 us of a 30000-point output, so no point is thinned out and the row tests the maximum alone.

The last limit is `kSamplesPerCall`, 65536 samples. The flood test queues 40 wave chunks of 4096 points, 163840 samples in total. The declared contract says "about" that many per call, so I allow one chunk of overshoot instead of demanding an exact number. When a call stops with buffers left, it must raise the wake signal, since otherwise the feeder would sleep on queued data. The loop clears the signal before each call, as the feeder should, and expects it raised exactly while samples remain. At the end the x values must form one unbroken sequence, wrapping at 16 bits.

Two existing tests are good places to check the count for unusual buffers. In `SamplesStraddlingTaxisAreAssembled` the 50 points occupy 200 payload bytes in taxis of seven, so a count that saw just the head of the chain would probably fall short. In `CountMismatchDropsTheBufferAndTheCallReturns` three buffers are pushed and two of them are dropped by the adapter's length check. All three must still come back through `recycle`, and the count must then be zero, or a sender of malformed data could slowly use up the limit.

All of this describes behaviour that the adapter already declares, so no production code has to change. The expectations that rest on its contract and not on existing checks, mainly the exact point of refusal and the wake signal after a partial call, still have to be confirmed by running the tests. I keep the loose bounds where the contract is loose and exact values where the example inputs leave no rounding in doubt.

@@ -5,6 +5,9 @@
  * through AdapterFixture and call getTimeSlices, with a SliceBuilderState carrying pending
  * samples, remaining time and decimation phase from call to call. In those calls mode 1 is wave
  * data, mode 2 is a frame and mode 0 reports a closed adapter with nothing left to deliver.
+ * Three limits guard the server against a sender faster than its feeder, and each has its tests
+ * here: the memory held by buffers not yet recycled, the bytes of one slice, and the samples
+ * decoded in one call.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,20 @@
             source.freeTaxi(t);
         }
         return out;
+    }
+    // What a queue counts for one taxi of make(). It is measured on a queue of its own, so the
+    // tests can set limits in taxis without repeating how the bytes of a taxi are added up.
+    std::size_t heldPerTaxi() {
+        LaproAdapter scratch;
+        Taxi* t = make(0);
+        EXPECT_EQ(scratch.push(t), 0);
+        const std::size_t held = scratch.heldBytes();
+        EXPECT_GE(held, 4u);  // the payload at least
+        EXPECT_EQ(scratch.close(false), 1);
+        EXPECT_EQ(scratch.popRecycled(), t);
+        EXPECT_EQ(scratch.heldBytes(), 0u);
+        source.freeTaxi(t);
+        return held;
     }
     // Declared before the queue, and therefore destroyed after it, so the source outlives the
     // queue that holds its taxis.
@@ -69,9 +86,12 @@
             EXPECT_EQ(tagOf(read), k);
         }
         EXPECT_EQ(queue.readCaret(), nullptr);
+        // Reading frees nothing: the taxis count as held until the producer has them back.
+        EXPECT_EQ(queue.heldBytes(), total * heldPerTaxi());
         std::vector<std::uint32_t> expected(total);
         for (std::uint32_t k = 0; k < total; ++k) expected[k] = k;
         EXPECT_EQ(drainRecycled(), expected);
+        EXPECT_EQ(queue.heldBytes(), 0u);
     }
     EXPECT_EQ(source.liveCount(), 0u);
 }
@@ -127,6 +147,87 @@
     EXPECT_EQ(source.liveCount(), 0u);
 }
 
+// The limit may be reached but not passed, and just recycling makes room again.
+TEST_F(QueueTest, PushAboveTheHeldBytesLimitIsRefusedUntilATaxiIsRecycled) {
+    const std::size_t perTaxi = heldPerTaxi();
+    queue.setHeldBytesLimit(3 * perTaxi);
+    for (std::uint32_t k = 0; k < 3; ++k) ASSERT_EQ(queue.push(make(k)), 0);
+    EXPECT_EQ(queue.heldBytes(), 3 * perTaxi);
+    // A refused taxi stays with the caller, so the same one can be offered again.
+    Taxi* refused = make(3);
+    ASSERT_EQ(queue.push(refused), LaproAdapter::kPushFull);
+    EXPECT_EQ(queue.heldBytes(), 3 * perTaxi);
+    // The consumer has read a taxi, but its memory is still held.
+    Taxi* read = queue.readCaret();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(tagOf(read), 0u);
+    ASSERT_EQ(queue.push(refused), LaproAdapter::kPushFull);
+    EXPECT_EQ(drainRecycled(), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(queue.heldBytes(), 2 * perTaxi);
+    ASSERT_EQ(queue.push(refused), 0);
+    EXPECT_EQ(queue.heldBytes(), 3 * perTaxi);
+    // The two refusals left no trace in the order.
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+        Taxi* t = queue.readCaret();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(tagOf(t), k);
+    }
+    EXPECT_EQ(queue.readCaret(), nullptr);
+    EXPECT_EQ(drainRecycled(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(queue.heldBytes(), 0u);
+    EXPECT_EQ(source.liveCount(), 0u);
+}
+
+// A forced close empties the queue for the consumer, but the dropped taxis still use memory until
+// the producer has collected them.
+TEST_F(QueueTest, ForcedCloseMakesRoomOnlyOnceTheDroppedTaxisAreRecycled) {
+    const std::size_t perTaxi = heldPerTaxi();
+    queue.setHeldBytesLimit(5 * perTaxi);
+    for (std::uint32_t k = 0; k < 5; ++k) ASSERT_EQ(queue.push(make(k)), 0);
+    EXPECT_EQ(queue.close(false), 1);
+    EXPECT_EQ(queue.peekCaret(), nullptr);
+    EXPECT_EQ(queue.heldBytes(), 5 * perTaxi);
+    Taxi* next = make(5);
+    ASSERT_EQ(queue.push(next), LaproAdapter::kPushFull);
+    EXPECT_EQ(drainRecycled(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(queue.push(next), 0);
+    EXPECT_EQ(queue.readCaret(), next);
+    EXPECT_EQ(drainRecycled(), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(source.liveCount(), 0u);
+}
+
+TEST_F(QueueTest, LimitLoweredBelowWhatIsHeldKeepsTheQueuedTaxis) {
+    for (std::uint32_t k = 0; k < 4; ++k) ASSERT_EQ(queue.push(make(k)), 0);
+    queue.setHeldBytesLimit(2 * heldPerTaxi());
+    Taxi* next = make(4);
+    ASSERT_EQ(queue.push(next), LaproAdapter::kPushFull);
+    // The new limit stops further pushes and takes nothing away from the consumer.
+    queue.setHeldBytesLimit(LaproAdapter::kDefaultHeldBytesLimit);
+    ASSERT_EQ(queue.push(next), 0);
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        Taxi* t = queue.readCaret();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(tagOf(t), k);
+    }
+    EXPECT_EQ(drainRecycled().size(), 5u);
+    EXPECT_EQ(source.liveCount(), 0u);
+}
+
+// The limit counts bytes and not buffers: the room left suits a small taxi but not a large one.
+TEST_F(QueueTest, LimitCountsThePayload) {
+    const std::size_t perTaxi = heldPerTaxi();
+    queue.setHeldBytesLimit(2 * perTaxi);
+    ASSERT_EQ(queue.push(make(0)), 0);
+    Taxi* large = source.allocTaxi(1000);
+    ASSERT_EQ(queue.push(large), LaproAdapter::kPushFull);
+    source.freeTaxi(large);
+    ASSERT_EQ(queue.push(make(1)), 0);
+    EXPECT_EQ(queue.heldBytes(), 2 * perTaxi);
+    EXPECT_EQ(queue.close(false), 1);
+    EXPECT_EQ(drainRecycled(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(source.liveCount(), 0u);
+}
+
 TEST(DacHwInterface, PushRefusedWhileClosedAndClosedAdapterReportsNoData) {
     AdapterFixture f;
     f.adapter.close(false);
@@ -152,6 +253,39 @@
     EXPECT_EQ(mode, 0);
     EXPECT_TRUE(state.pending.empty());
     EXPECT_EQ(state.remainingUs, 15000.0);
+}
+
+// The held-bytes limit as the server meets it: decoding a chunk is not enough to make room, the
+// producer has to recycle it first.
+TEST(DacHwInterface, FullAdapterTakesChunksAgainAfterRecycling) {
+    AdapterFixture f;
+    ASSERT_EQ(f.pushChunk(line(10, 0, 0), 1000, 1), 0);
+    const std::size_t perChunk = f.adapter.heldBytes();
+    EXPECT_GE(perChunk, 40u);  // ten samples of 4 bytes
+    f.adapter.setHeldBytesLimit(2 * perChunk);
+    ASSERT_EQ(f.pushChunk(line(10, 10, 10), 1000, 1), 0);
+    EXPECT_EQ(f.pushChunk(line(10, 20, 20), 1000, 1), LaproAdapter::kPushFull);
+    EXPECT_EQ(f.adapter.heldBytes(), 2 * perChunk);
+
+    SliceBuilderState state(15000);
+    int mode = 0;
+    EXPECT_TRUE(f.adapter.getTimeSlices(state, mode)->empty());
+    EXPECT_EQ(state.pending.size(), 20u);
+    EXPECT_EQ(f.pushChunk(line(10, 20, 20), 1000, 1), LaproAdapter::kPushFull);
+    EXPECT_EQ(f.recycle(), 2u);
+    EXPECT_EQ(f.adapter.heldBytes(), 0u);
+
+    ASSERT_EQ(f.pushChunk(line(10, 20, 20), 1000, 1), 0);
+    EXPECT_TRUE(f.adapter.getTimeSlices(state, mode)->empty());
+    // The refused copies of the third chunk did not reach the stream: it appears once.
+    ASSERT_EQ(state.pending.size(), 30u);
+    for (std::size_t k = 0; k < 30; ++k) ASSERT_EQ(state.pending[k].x, k);
+    EXPECT_EQ(f.recycle(), 1u);
+
+    // A push refused because the adapter is closed is not counted either.
+    EXPECT_EQ(f.adapter.close(false), 1);
+    EXPECT_EQ(f.pushChunk(line(10), 1000, 1), -1);
+    EXPECT_EQ(f.adapter.heldBytes(), 0u);
 }
 
 // A sender that closes right after its last frame, the close landing while
@@ -243,6 +377,7 @@
         std::vector<Slice> slices;
         int mode;
         std::size_t pending;
+        std::uint32_t maxSliceBytes = 90112;  // 4096 samples of 22 bytes
     };
     // clang-format off
     const Case cases[] = {
@@ -269,11 +404,16 @@
          1000000, 1e9, {{5000, 5000, 1}}, {{4096, 4096}}, 1, 904},
         {"wave after a frame starts a fresh slice",
          30000, 15000, {{100, 10000, 2}, {300, 10000, 1}}, {{100, 10000}}, 1, 300},
+        // 22000 bytes are 1000 samples, 2200 bytes are 100.
+        {"an output with smaller slices cuts a wave chunk at its own cap",
+         1000000, 1e9, {{4500, 4500, 1}}, {{1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1000}}, 1, 500, 22000},
+        {"an output with smaller slices cuts a frame into near-equal slices below its own cap",
+         30000, 15000, {{250, 10000, 2}}, {{84, 3360}, {84, 3360}, {82, 3280}}, 2, 0, 2200},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AdapterFixture f(c.pointRate);
+        AdapterFixture f(c.pointRate, c.maxSliceBytes);
         // Each chunk starts where the one before it ended, so the path has no jump between chunks.
         std::uint16_t x = 1;
         for (const Chunk& ch : c.chunks) {
@@ -295,7 +435,55 @@
         // Every chunk is handed back, including a frame that a later one replaced and chunks whose
         // samples are still pending, since pending samples live in the state and not in the taxi.
         EXPECT_EQ(f.recycle(), c.chunks.size());
-    }
+        EXPECT_EQ(f.adapter.heldBytes(), 0u);
+    }
+}
+
+// More samples are queued than one call may decode. Each call has to stop near the limit and ask
+// for the next one through the wake signal, since the producer may have nothing more to announce.
+TEST(DacHwInterface, AFloodIsSpreadOverSeveralCallsWithoutLoss) {
+    constexpr std::size_t kChunkSamples = 4096;
+    constexpr std::size_t kChunks = 40;
+    constexpr std::size_t kTotal = kChunkSamples * kChunks;
+    static_assert(kTotal > 2 * DACHWInterface::kSamplesPerCall);
+    // One point per microsecond at an output of the same rate, so no point is left out.
+    AdapterFixture f(1000000);
+    for (std::size_t k = 0; k < kChunks; ++k) {
+        const auto x = static_cast<std::uint16_t>(k * kChunkSamples);
+        ASSERT_EQ(f.pushChunk(line(kChunkSamples, x, x), kChunkSamples, 1), 0);
+    }
+    auto& signal = f.adapter.wakeSignal();
+    SliceBuilderState state(15000);
+    int mode = 0;
+    std::vector<LaproSample> delivered;
+    std::size_t decoded = 0;
+    std::size_t calls = 0;
+    do {
+        SCOPED_TRACE(calls);
+        // Cleared before the call, as the feeder does, so a raise seen afterwards is the call's.
+        signal.clear();
+        const auto slices = f.adapter.getTimeSlices(state, mode);
+        EXPECT_EQ(mode, 1);
+        for (const auto& slice : *slices) {
+            const auto samples = sliceSamples(*slice);
+            delivered.insert(delivered.end(), samples.begin(), samples.end());
+        }
+        // Samples still pending were decoded as well. The limit is checked between buffers, so a
+        // call may pass it by up to one chunk.
+        const std::size_t decodedNow = delivered.size() + state.pending.size();
+        EXPECT_GT(decodedNow, decoded);
+        EXPECT_LE(decodedNow - decoded, DACHWInterface::kSamplesPerCall + kChunkSamples);
+        decoded = decodedNow;
+        EXPECT_EQ(signal.raised(), decoded < kTotal);
+        ++calls;
+    } while (signal.raised() && calls < kChunks);
+    EXPECT_GE(calls, 3u);
+    // The samples come out once each and in order, across slices and calls. x wraps at 16 bits.
+    delivered.insert(delivered.end(), state.pending.begin(), state.pending.end());
+    ASSERT_EQ(delivered.size(), kTotal);
+    for (std::size_t k = 0; k < kTotal; ++k) ASSERT_EQ(delivered[k].x, static_cast<std::uint16_t>(k)) << k;
+    EXPECT_EQ(f.recycle(), kChunks);
+    EXPECT_EQ(f.adapter.heldBytes(), 0u);
 }
 
 TEST(DacHwInterface, DecimationTakesEveryOtherPointInOrder) {
@@ -432,6 +620,8 @@
     // With 7-byte taxis the second sample has three bytes in the first taxi and its last byte in
     // the next, so a reader that took each taxi alone would garble it.
     ASSERT_EQ(f.pushChunk(points, 100000, 2, false, 7), 0);
+    // The whole chain counts as held, not just its first taxi.
+    EXPECT_GE(f.adapter.heldBytes(), points.size() * 4);
     SliceBuilderState state(15000);
     int mode = 0;
     auto slices = f.adapter.getTimeSlices(state, mode);
@@ -467,6 +657,9 @@
     auto slices = f.adapter.getTimeSlices(state, mode);
     ASSERT_EQ(slices->size(), 1u);
     EXPECT_EQ(slices->front()->samples.size(), 20u * 22);
+    // The dropped buffers come back like the good one, so bad data does not use up the limit.
+    EXPECT_EQ(f.recycle(), 3u);
+    EXPECT_EQ(f.adapter.heldBytes(), 0u);
     const std::string text = console.text();
     EXPECT_EQ(text, std::string("Short data: Buffer length / sample count mismatch\n") +
                         "Short data: Buffer length / sample count mismatch\n");
